When the sign-in service answers a token refresh with a server error and a Retry-After header in seconds, Spindrel ignores it and may ask again too soon, using up its tries. Wait at least that long, honouring up to one minute, without shortening the configured delays.

After a failed refresh that is worth another try, the present code starts `mRefreshRetryTimer` with `mRefreshRetryDelays[mRefreshRetries++]` and looks at nothing else. The reply is still at hand at that point, yet any Retry-After header it carries is dropped. The default delays begin at 1000 ms and double up to 32000 ms, so a service that asks for 30 seconds gets the next request after one second. Each early request uses up one of a limited number of tries, and when they run out the refresh fails for the callers waiting on it.

I want the header to act as a lower bound on the pause, so the timer gets the larger of the configured delay and the requested wait. Replacing the configured delay outright would be simpler, but a Retry-After of 0 or 2 would then defeat the increasing pauses. Taking the larger value also leaves the timing as it is for answers without the header, because the helper returns 0 for them. The number of tries and the `refreshRetrying` signal do not change.

The requested wait needs a limit, since a careless or very large value would leave an upload waiting on one header. I choose 60 seconds: with the six default delays, the pauses then add up to at most six minutes, below the default ten-minute outage limit for uploads. A configured delay above 60 seconds still applies in full. Retry-After may also be an HTTP date; `toInt` gives 0 for that, as it does for an absent header or a number too large for an int, and the configured delay is used. A negative number is raised to 0 by `qBound`.

With a configured delay of 1000 ms, "Retry-After: 30" starts the timer with 1000 today and with 30000 afterwards, while "900" gives 60000. With a delay of 8000 ms, "Retry-After: 2" gives 8000 both before and after. A test should pin down a short configured delay with a header of one second, and check that the second request does not arrive before that second has passed. The opening comment speaks only of the configured delays, so it has to mention the header too.

@@ -5,7 +5,8 @@
  * the state and passes the code to exchangeCode. takeTokenResponse turns the answer into a Token,
  * which is set, announced and saved to the TokenStore. authorize returns at once while the token
  * is fresh; otherwise it queues the caller behind a single refresh, which retries transport and
- * server failures with the configured delays and signs out when a 4xx answer brings no token.
+ * server failures with the configured delays, or after a longer Retry-After, and signs out when a
+ * 4xx answer brings no token.
  */
 #include "sharing/YouTubeAuthorizer.h"
 
@@ -30,6 +31,18 @@
 
 // Refresh a little before the expiry, so a request never leaves with a token about to lapse.
 constexpr int expiryMarginSeconds = 60;
+
+// The longest Retry-After that is honoured, so one header cannot hold up the waiting callers for
+// long.
+constexpr int maxRetryAfterSeconds = 60;
+
+// The pause in milliseconds that the service asks for in Retry-After. Without the header, or with
+// a date instead of a number of seconds, it is 0.
+int retryAfterMs(const QNetworkReply* reply)
+{
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt();
+    return qBound(0, seconds, maxRetryAfterSeconds) * 1000;
+}
 
 // The URL-safe alphabet without padding is used for the state, the verifier and the challenge.
 QByteArray base64Url(const QByteArray& bytes)
@@ -438,8 +451,10 @@
             return;
         }
         Q_EMIT refreshRetrying(error);
-        // The timer calls sendRefresh again, after the delay for this attempt.
-        mRefreshRetryTimer->start(mRefreshRetryDelays[mRefreshRetries++]);
+        // The timer calls sendRefresh again, after the delay for this attempt. A Retry-After can
+        // lengthen that delay but never shortens it.
+        const int delay = mRefreshRetryDelays[mRefreshRetries++];
+        mRefreshRetryTimer->start(qMax(delay, retryAfterMs(reply)));
         return;
     }
     std::optional<QString> error = takeTokenResponse(body, false);
